The TV login tests leave parts of the polling contract unproven. No test has a replaced code confirmed late and then checks that nothing was stored. Unhelpful poll answers are tried only as a 500 and as JSON without a status, and never with a sign-in afterwards. Expiry is forced by hand instead of coming from the code's lifetime. After expiry or a confirmation without tokens, only `isPolling()` shows that polling ended. Please cover these cases and make the "polling stopped" and "not signed in" checks equally strict wherever they apply, because mistakes here sign in the wrong account or strand the user.

I start from what the model promises. It polls every 3 s until the code is confirmed or expired, and it takes a confirmation only while the page is open and the code is the one shown. Once a new code was asked for, a late answer stores nothing. The tests should hold each half of that promise, and at present several halves rest on weak checks or on none.

The most serious gap is the late confirmation of a replaced code. `AnswersForAnEarlierCodeAreIgnored` ends on the phase being "code" and on `isPolling()`, which says nothing about tokens or the account state. The test for a closed page does look at the token store, the auth status and `startup->hasTokens`, but there the model no longer exists. A model that kept polling the new code and still stored the old code's tokens would satisfy both tests.

For that case I want real tokens in the late answer, so I use the backend's own confirmation and not a hand-written JSON body. A body of my own would have to guess the field names of the tokens object. A wrong guess would make the test pass for the wrong reason, because the model would find nothing to store in any case.

The ordering comes from `requestReceived`, which the fake server emits after recording a request and before running its handler. When the poll for the first code arrives, the slot calls `generateCode()`, and only then does the route hand out the tokens. The answer therefore always belongs to a code that has already been replaced, without depending on a delay. The slot acts only on a path that ends in the first code, so the later poll for the second code does not ask for a third.

The wait in that test needs three conditions: the phase is "code", the code differs from the first one, and `pollsInFlight()` is 0. Phase alone would be true before anything happened, and a new code alone could appear while the old answer is still open. I then check that the first code reads `Expired`. The fake backend describes a code as expired once it is used, so this shows that the tokens really were handed out. A last tick confirms that the second code is the one being polled.

`PollFailuresKeepPolling` tries two answers today: a 500 and a JSON object with `state` but no `status`. Both are good cases, but they leave out a `status` that is not text, a `status` with an unknown word and a 500 whose body is broken JSON. Take the body `{"status": "scanned"}`. The present test never sends it, so a model that treated every unknown word as an expiry would pass. With the new rows the phase must still be "code" after that poll, and `isPolling()` must still be true.

I keep all rows in one fixture and do not build a new one per row. The point is that a run of bad answers does not wear the polling down, and a fresh model for each row would lose that. The current test also runs its two failures in a row, so this keeps its meaning. The final check `polls() == 2` becomes a count after every row: 1 after the first, 2 after the second, and 5 after the last. That is stricter than a single total.

The rows need an answer that applies to exactly one poll. The present code installs a replacement route for the second failure, and that route would go on answering every later poll. I use an injected answer with `times(1)` instead, since `InjectedFailure::status(200, body)` sends the same JSON and then steps aside. This also lets the test finish with a real confirmation: after five useless answers, the code on display is confirmed and the next poll must sign the account in.

I leave a dropped connection out of the table. The network layer probably resends such a request once, as it does for the code request, so one tick could produce two recorded polls, while `tick()` waits for exactly one. That is a question about the client's retry, and it would blur what the table is meant to show.

Expiry is reached today only through `expireDeviceCode(first)`. The ordinary way is that time passes, and the fake backend measures a code's lifetime on the harness clock. With a lifetime of 5 s, the poll at 3 s still finds the code pending and the phase stays "code", while the poll at 6 s finds it expired. I choose 5 s and not 6 s so that the test does not depend on how the fake treats the exact boundary.

The check that polling has stopped is uneven. After a successful sign-in the test moves the clock by 9 s, runs `processEvents()` once and compares the number of recorded polls. After an expiry and after a confirmation without tokens, it only reads `isPolling()`. One shared check in the fixture gives all of these the same strength, and the new lifetime test uses it too.

I also want that check to be sharper than the strictest version today. A request travels over a real socket, so a single `processEvents()` may return before the server has recorded it. Suppose a timer were left running: 9 s would start three polls, yet `polls()` could still show the old number and the present comparison would pass. `pollsInFlight()` counts requests that the model has started, so reading it directly after the clock moves should show 3 in that case, and the check expects 0. The comparison of recorded requests stays as well.

The same reasoning applies to "not signed in". The closed-page test first goes through the token store once, so that a wrongly started write has time to show, and then reads the access token, the auth status and the start-up snapshot. The test with an empty tokens object reads only the status and the access token. With a common fixture check, both get the full set, and so does the new test for a replaced code. The closed-page test cannot use the polling check, because that one needs a live model.

Nothing in the program has to change for this. Each expectation follows from the model's own description, from the fake backend's description or from checks that already stand. No present check goes away: those that move into the fixture are still made at the same points, together with the stricter ones. The navigation checks stay in the tests, since they depend on a spy created before the confirmation.

@@ -77,6 +77,33 @@
             SigninHarness::waitUntil([&] { return polls() == before + 1 && vm->pollsInFlight() == 0; }));
     }
 
+    // Makes the next poll end in `answer`; the polls after it get the backend's normal answer.
+    void answerNextPoll(InjectedFailure answer) {
+        h.backend->injectFailure("GET", QStringLiteral("/auth/device/poll/{code}"), answer.times(1));
+    }
+
+    // Nine seconds are three poll periods, so a timer left running would start further polls. Such
+    // a request may need more than one processEvents to reach the server, which is why the model's
+    // own count is read as well.
+    void expectPollingStopped() {
+        EXPECT_FALSE(vm->isPolling());
+        const int before = polls();
+        h.clock->advance(9s);
+        EXPECT_EQ(vm->pollsInFlight(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(polls(), before);
+    }
+
+    // The round through the token store comes first: it gives a write that was wrongly started time
+    // to show before the other checks. Works without a model, too.
+    void expectNotSignedIn() {
+        auto settled = h.tokens->hasTokens();
+        EXPECT_FALSE(test::waitFor(settled));
+        EXPECT_FALSE(h.accessToken().has_value());
+        EXPECT_EQ(h.auth->state().status(), AuthStatus::Unauthenticated);
+        EXPECT_FALSE(h.startup->hasTokens);
+    }
+
     // Declared before vm and so destroyed after it, which keeps the auth object alive for as long
     // as the model holds its raw pointer.
     SigninHarness h;
@@ -132,12 +159,7 @@
     const auto access = f.h.accessToken();
     ASSERT_TRUE(access.has_value());
     EXPECT_EQ(f.h.backend->accountForAccessToken(*access), f.h.accountId);
-    EXPECT_FALSE(f.vm->isPolling());
-    const int polls = f.polls();
-    // Nine seconds are three poll periods, so a timer left running would raise the count.
-    f.h.clock->advance(9s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.polls(), polls);
+    f.expectPollingStopped();
 }
 
 TEST(TvLoginViewModel, ExpiredCodeStopsPollingAndANewCodeIsPolledAlone) {
@@ -148,7 +170,7 @@
 
     f.tick();
     EXPECT_EQ(f.vm->phase(), QStringLiteral("expired"));
-    EXPECT_FALSE(f.vm->isPolling());
+    f.expectPollingStopped();
 
     // The same call that fetched the first code also leads out of the expired phase.
     f.requestCode();
@@ -161,6 +183,21 @@
     // One poll in total for the old code: its polling must not start again beside that of the new
     // one.
     EXPECT_EQ(f.polledPaths().count(QStringLiteral("/api/auth/device/poll/") + first), 1);
+}
+
+TEST(TvLoginViewModel, ACodePastItsLifetimeExpiresAtTheNextPoll) {
+    TvFixture f;
+    // The lifetime ends between the first poll at three seconds and the second at six.
+    f.h.backend->setDeviceCodeLifetime(5s);
+    f.requestCode();
+
+    f.tick();
+    EXPECT_EQ(f.vm->phase(), QStringLiteral("code"));
+    EXPECT_TRUE(f.vm->isPolling());
+
+    f.tick();
+    EXPECT_TRUE(f.vm->expired());
+    f.expectPollingStopped();
 }
 
 TEST(TvLoginViewModel, AnswersForAnEarlierCodeAreIgnored) {
@@ -188,25 +225,68 @@
     EXPECT_TRUE(f.vm->isPolling());
 }
 
+TEST(TvLoginViewModel, AConfirmationForAnEarlierCodeStoresNothing) {
+    TvFixture f;
+    QSignalSpy navigations(f.vm.get(), &TvLoginViewModel::navigate);
+    f.requestCode();
+    const QString first = f.vm->code();
+    f.h.backend->confirmDeviceCode(first, f.h.accountId);
+    // The server emits this before it answers, so the new code is asked for while the poll that
+    // brings the first code's tokens is still open.
+    QObject::connect(&f.h.backend->server(), &fakes::FakeHttpServer::requestReceived, f.vm.get(),
+                     [&](const fakes::RecordedRequest& request) {
+                         if (request.path.endsWith(first))
+                             f.vm->generateCode();
+                     });
+
+    f.h.clock->advance(TvLoginViewModel::kPollInterval);
+    ASSERT_TRUE(SigninHarness::waitUntil([&] {
+        return f.vm->phase() == QStringLiteral("code") && f.vm->code() != first &&
+               f.vm->pollsInFlight() == 0;
+    }));
+    // A used code reads as expired: the tokens were handed out, and the model left them alone.
+    EXPECT_EQ(f.h.backend->deviceCodeStatus(first), FakeBackend::DeviceCodeStatus::Expired);
+    f.expectNotSignedIn();
+    EXPECT_TRUE(navigations.isEmpty());
+
+    f.tick();
+    EXPECT_EQ(f.polledPaths().last(), QStringLiteral("/api/auth/device/poll/") + f.vm->code());
+}
+
 TEST(TvLoginViewModel, PollFailuresKeepPolling) {
-    TvFixture f;
-    f.requestCode();
-    // times(1) spends the 500 on a single poll. Backend routes are written without the /api prefix
-    // that the recorded paths carry.
-    f.h.backend->injectFailure("GET", QStringLiteral("/auth/device/poll/{code}"),
-                               InjectedFailure::status(500).times(1));
-    f.tick();
-    // The second kind of failure is readable JSON that has no status field.
-    f.h.backend->route(
-        "GET", QStringLiteral("/auth/device/poll/{code}"),
-        [](const BackendRequest&) {
-            return FakeResponse::json(QJsonObject{{QStringLiteral("state"), 1}});
-        },
-        FakeBackend::Access::Public);
-    f.tick();
-    EXPECT_EQ(f.vm->phase(), QStringLiteral("code"));
-    EXPECT_TRUE(f.vm->isPolling());
-    EXPECT_EQ(f.polls(), 2);
+    // None of these answers says "confirmed" or "expired", so none may end the polling.
+    const struct {
+        const char* name;
+        InjectedFailure answer;
+    } cases[] = {
+        {"server error", InjectedFailure::status(500)},
+        {"no status", InjectedFailure::status(200, QJsonObject{{QStringLiteral("state"), 1}})},
+        {"server error with a broken body", InjectedFailure::malformed(500)},
+        {"status is no text", InjectedFailure::status(200, QJsonObject{{QStringLiteral("status"), 1}})},
+        {"unknown status",
+         InjectedFailure::status(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("scanned")}})},
+    };
+    // One model meets all the answers in a row, so they also must not add up to a failure.
+    TvFixture f;
+    QSignalSpy navigations(f.vm.get(), &TvLoginViewModel::navigate);
+    f.requestCode();
+    const QString code = f.vm->code();
+    int answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.answerNextPoll(c.answer);
+        f.tick();
+        EXPECT_EQ(f.vm->phase(), QStringLiteral("code"));
+        EXPECT_EQ(f.vm->code(), code);
+        EXPECT_TRUE(f.vm->isPolling());
+        EXPECT_EQ(f.polls(), ++answered);
+    }
+
+    // The code on display is still good for a sign-in.
+    f.h.backend->confirmDeviceCode(code, f.h.accountId);
+    f.tick();
+    ASSERT_TRUE(SigninHarness::waitUntil([&] { return !navigations.isEmpty(); }));
+    EXPECT_EQ(f.h.auth->state().status(), AuthStatus::Authenticated);
 }
 
 TEST(TvLoginViewModel, CodeRequestFailuresShowAnErrorWithRetry) {
@@ -295,9 +375,8 @@
 
     EXPECT_EQ(f.vm->phase(), QStringLiteral("error"));
     EXPECT_FALSE(f.vm->error().isEmpty());
-    EXPECT_FALSE(f.vm->isPolling());
-    EXPECT_EQ(f.h.auth->state().status(), AuthStatus::Unauthenticated);
-    EXPECT_FALSE(f.h.accessToken().has_value());
+    f.expectPollingStopped();
+    f.expectNotSignedIn();
     EXPECT_TRUE(navigations.isEmpty());
 }
 
@@ -349,14 +428,7 @@
     // the confirming answer has come back.
     ASSERT_TRUE(SigninHarness::waitUntil([&] { return counter->answers == 1; }));
     ASSERT_EQ(f.vm, nullptr);
-    // One more round through the token store gives a write that was wrongly started time to show
-    // before the checks below.
-    auto settled = f.h.tokens->hasTokens();
-    EXPECT_FALSE(test::waitFor(settled));
-
-    EXPECT_FALSE(f.h.accessToken().has_value());
-    EXPECT_EQ(f.h.auth->state().status(), AuthStatus::Unauthenticated);
-    EXPECT_FALSE(f.h.startup->hasTokens);
+    f.expectNotSignedIn();
 }
 
 }  // namespace
